When the base balances its power, listeners do not get one consistent picture. The totals are refreshed group by group with events in between, so a listener of the bed figures can still read old stocks or an old damage factor. The base-wide power use and fuel need go out four times with the same values. A supplies-shop entry can also be reported as locked and disconnected at once, when an unbuilt building and a built one without power both serve it.

Bed, storage and defense totals should be current before a balance raises its events, and a full recount should also have the stored fuel current by then. The base-wide figures should go out once per balance, and an entry should have one state.

RecomputePower switches the buildings first and then calls RecomputeBedTotals, RecomputeStorageATotals, RecomputeStorageBTotals and RecomputeDefenseTotals in that order. Each of them updates its own fields and raises its own events before the next one starts. Taken alone, each function is sound, because it sets its field before the matching event goes out. The trouble appears only when the four run as one pass.

During that pass, a listener of BedsChanged runs while provisionsStored, medkitsStored and damageFactor still hold the values of the previous pass. Take a base with one powered defense whose factor is 0.5, and let the balance switch everything off. Under the present lines damageFactor is still 0.5 when BedsChanged fires, and it becomes 1 only after both storage groups have sent their events. Under the new lines damageFactor is already 1 when the first bed event goes out.

The second weakness is repetition. All four functions invoke PowerUseChanged with PowerUseAllBuilt and FuelNeedShownChanged with FuelNeedAllBuilt. These figures count every built building, powered or not, so they do not depend on which group has just been refreshed. With one built bed building that uses 3 and one built provision storage that uses 2, a balance sends 5 through PowerUseChanged four times. After the change it sends 5 once, and the fuel figure goes out once as well.

The third weakness lies in the entry states that the same function hands to the shop. When a powered building is built and running, the loop drops the id from both disconnected and locked. When the building is built but dark, it adds the id to disconnected without looking at locked. Suppose two bed buildings both serve entry 7, the first unbuilt and the second built without power. The first puts 7 into locked, the second puts 7 into disconnected, and the event carries 7 in both lists.

With the buildings in the opposite order, the same base gives 7 in disconnected only, because the unbuilt branch checks disconnected before it locks anything. So the result depends on the array order, which it should not. The comment above the lists defines locked as nothing built that serves the entry, and here something is built. Dropping the id from locked in the dark branch gives disconnected only, in either order. An id that is already connected is not affected, because connecting it has already removed it from locked.

For the totals I separate counting from sending. One set of file-local functions takes a group's figures and sets the manager's fields, and another raises the group's events from those figures. RecomputePower can then count beds, both storages and defenses first and send afterwards. The four public functions become a count, a send and the base-wide power figures, so a caller that refreshes a single kind still gets the events it gets today. Building.cpp calls these functions one kind at a time, and that use has to keep working.

A simpler idea is to keep the four calls and suppress the repeated sends with a flag. That would remove the repetition but leave the stale fields between groups, and it would add hidden state that has to be reset correctly. Another idea is to make the helpers private members, but that needs new declarations in the class. Functions in the anonymous namespace that take a BaseManager reference are enough, because the building lists, totals and events they touch are public.

The group power figures have to be taken during the count as well, not at sending time. They depend on which buildings are powered, so they belong to the same moment as damageFactor. The bed figures therefore carry two bed counts and two power uses, and a storage group carries its capacity or level amount together with its power use. The stored counts, totalBeds and damageFactor need no copy, because the senders read them from the manager's fields.

The order of events changes slightly. At present RecomputeBedTotals raises PowerUseChanged and FuelNeedShownChanged before ResidentsAndBedsChanged, and in a balance the first of them already goes out after the bed figures. Now the two base-wide events come after the group events, both in a single refresh and in a balance. Within a group the remaining events keep their order, and the shop still receives the entry states after all the totals. A listener that only displays the value it receives ends up with the same value.

Sending figures counted earlier has one consequence. If a listener changed a building's power during the pass, the later group events would still carry the figures taken before that change. Listeners of totals probably only update texts, so I accept this, but it is worth checking among the subscribers. The base-wide figures are computed at the moment they are sent.

RecomputeAll has a related gap. It runs the balance first and refreshes the generators afterwards, so listeners of the balance can read an old fuelStored. If the field says 6 and the generators now hold 2, every event of the balance runs with 6 in the field. Counting the fuel before the balance makes them read 2. RecomputeGeneratorTotals still runs afterwards and raises PowerOutputChanged and FuelStoredChanged in their present place, so the fuel is counted twice, which costs a short walk over the generators.

RecountProvisions and RecountMedkits use the same sums as the storage totals, so they can share the counting functions. They still raise just their one stock event each, since capacity and power use do not change with the stock. This leaves one definition for each stored count, which keeps the light recount and the full one from drifting apart.

A test should build a small base, call RecomputePower and count the calls of PowerUseChanged and FuelNeedShownChanged, expecting one each. A second test should read provisionsStored, medkitsStored, totalBeds and damageFactor inside a BedsChanged listener and compare them with the values after the pass. The case with a defense going dark is the most useful one, because its factor is the last to be refreshed at present. For RecomputeAll, the same listener should find the new fuelStored.

For the entry states, a test needs two buildings with the same id, one unbuilt and one built but dark, tried in both orders. In each order the id should appear in disconnected and in neither of the other lists. It should also cover a running building with the same id, which must still leave it connected only. Calling RecomputeBedTotals by itself should still raise the base-wide figures once, which protects callers that refresh a single group.

@@ -60,6 +60,102 @@
     const ResidentCounts* counts = SceneSingleton<ResidentCounts>::Existing();
     if (!counts) return {};
     return {counts->ResidentsCount(), counts->WeakenedCount(), counts->FoodNeed()};
+}
+
+// The totals are refreshed in two steps. Count... sets the manager's fields and returns what the
+// group's events need besides them; Send... raises the events. A pass over several groups counts
+// them all first, so its listeners never read a mix of new and old groups.
+
+void CountFuel(BaseManager& base) {
+    base.fuelStored = SumBuilt(base.generatorBuildings,
+                               [](const GeneratorBuilding& g) { return g.storedCount; });
+}
+
+void CountProvisions(BaseManager& base) {
+    base.provisionsStored = SumBuilt(base.storageABuildings,
+                                     [](const StorageBuilding& b) { return b.storedCount; });
+}
+
+void CountMedkits(BaseManager& base) {
+    base.medkitsStored =
+        SumBuilt(base.storageBBuildings, [](const StockBuilding& b) { return b.storedCount; });
+}
+
+struct BedFigures {
+    int first = 0;
+    int second = 0;
+    int firstPowerUse = 0;
+    int secondPowerUse = 0;
+};
+
+BedFigures CountBeds(BaseManager& base) {
+    const auto beds = [](const BedBuilding& b) { return b.Beds(); };
+    BedFigures f;
+    f.first = SumBuilt(base.bedBuildingsFirstGroup, beds);
+    f.second = SumBuilt(base.bedBuildingsSecondGroup, beds);
+    f.firstPowerUse = PowerUseOf(base.bedBuildingsFirstGroup);
+    f.secondPowerUse = PowerUseOf(base.bedBuildingsSecondGroup);
+    base.totalBeds = f.first + f.second;
+    return f;
+}
+
+void SendBeds(BaseManager& base, const BedFigures& f) {
+    base.BedsChanged.Invoke(base.totalBeds);
+    base.FirstGroupBedsChanged.Invoke(f.first);
+    base.SecondGroupBedsChanged.Invoke(f.second);
+    // The two group figures count powered buildings only, while SendPowerUse counts every built
+    // one. In a blackout the former read 0 and the latter keep their values.
+    base.FirstGroupPowerUseChanged.Invoke(f.firstPowerUse);
+    base.SecondGroupPowerUseChanged.Invoke(f.secondPowerUse);
+    base.ResidentsAndBedsChanged.Invoke(Residents().residents, base.totalBeds);
+}
+
+/// A storage group's figures; the amount is the capacity (A) or the level amount (B).
+struct StorageFigures {
+    int amount = 0;
+    int powerUse = 0;
+};
+
+StorageFigures CountStorageA(BaseManager& base) {
+    CountProvisions(base);
+    const auto capacity = [](const StorageBuilding& b) { return b.Capacity(); };
+    return {SumBuilt(base.storageABuildings, capacity), PowerUseOf(base.storageABuildings)};
+}
+
+void SendStorageA(BaseManager& base, const StorageFigures& f) {
+    base.StorageACapacityChanged.Invoke(f.amount);
+    base.StorageAPowerUseChanged.Invoke(f.powerUse);
+    base.ProvisionsStoredChanged.Invoke(base.provisionsStored);
+}
+
+StorageFigures CountStorageB(BaseManager& base) {
+    CountMedkits(base);
+    const auto amount = [](const StockBuilding& b) { return b.LevelAmount(); };
+    return {SumBuilt(base.storageBBuildings, amount), PowerUseOf(base.storageBBuildings)};
+}
+
+void SendStorageB(BaseManager& base, const StorageFigures& f) {
+    base.StorageBLevelTotalChanged.Invoke(f.amount);
+    base.StorageBPowerUseChanged.Invoke(f.powerUse);
+    base.MedkitsStoredChanged.Invoke(base.medkitsStored);
+}
+
+// Returns the group's power use, the only figure its event carries.
+int CountDefense(BaseManager& base) {
+    // Starts from 1 on every pass, otherwise repeated calls would compound the factors. Two
+    // powered defenses with factors 0.8 and 0.5 give 0.4, and DamageGate then takes 4 off the gate
+    // for a blow of 10. With no powered defense the blow lands in full.
+    base.damageFactor = 1.f;
+    for (const Ref<DefenseBuilding>& r : base.defenseBuildings)
+        if (const DefenseBuilding* d = r.Get(); d && d->Built() && d->Powered())
+            base.damageFactor *= d->DamageFactor();
+    return PowerUseOf(base.defenseBuildings);
+}
+
+// The base-wide figures belong to no single group: a pass sends them once, after its groups.
+void SendPowerUse(BaseManager& base) {
+    base.PowerUseChanged.Invoke(base.PowerUseAllBuilt());
+    base.FuelNeedShownChanged.Invoke(base.FuelNeedAllBuilt());
 }
 
 }  // namespace
@@ -127,10 +223,17 @@
     }
     // The totals come after the switching, because the groups' power use and damageFactor depend
     // on which buildings are powered.
-    RecomputeBedTotals();
-    RecomputeStorageATotals();
-    RecomputeStorageBTotals();
-    RecomputeDefenseTotals();
+    // All four groups are counted before the first event goes out, so a listener of the beds
+    // already reads the new stocks and damageFactor.
+    const BedFigures beds = CountBeds(*this);
+    const StorageFigures storageA = CountStorageA(*this);
+    const StorageFigures storageB = CountStorageB(*this);
+    const int defensePowerUse = CountDefense(*this);
+    SendBeds(*this, beds);
+    SendStorageA(*this, storageA);
+    SendStorageB(*this, storageB);
+    DefensePowerUseChanged.Invoke(defensePowerUse);
+    SendPowerUse(*this);
 
     // Which supplies-shop entries are locked (nothing built that serves them), connected
     // (built and powered) or disconnected (built, without power).
@@ -160,6 +263,9 @@
                 Drop(locked, id);
                 if (!Has(connected, id)) connected.push_back(id);
             } else if (b->Built()) {
+                // Something built serves the id, so an unbuilt building before it no longer
+                // locks it.
+                Drop(locked, id);
                 if (!Has(connected, id) && !Has(disconnected, id)) disconnected.push_back(id);
             } else if (!Has(locked, id) && !Has(connected, id) && !Has(disconnected, id)) {
                 locked.push_back(id);
@@ -180,76 +286,40 @@
 void BaseManager::RecomputeGeneratorTotals() {
     // The field is set before the events go out, so a listener that reads fuelStored finds the new
     // value.
-    fuelStored =
-        SumBuilt(generatorBuildings, [](const GeneratorBuilding& g) { return g.storedCount; });
+    CountFuel(*this);
     PowerOutputChanged.Invoke(PowerOutput());
     FuelStoredChanged.Invoke(fuelStored);
 }
 
 void BaseManager::RecomputeBedTotals() {
-    const auto beds = [](const BedBuilding& b) { return b.Beds(); };
-    const int first = SumBuilt(bedBuildingsFirstGroup, beds);
-    const int second = SumBuilt(bedBuildingsSecondGroup, beds);
-    totalBeds = first + second;
-    BedsChanged.Invoke(totalBeds);
-    FirstGroupBedsChanged.Invoke(first);
-    SecondGroupBedsChanged.Invoke(second);
-    // The two group figures count powered buildings only, while PowerUseChanged and
-    // FuelNeedShownChanged below count every built one. In a blackout the former read 0 and the
-    // latter keep their values.
-    FirstGroupPowerUseChanged.Invoke(PowerUseOf(bedBuildingsFirstGroup));
-    SecondGroupPowerUseChanged.Invoke(PowerUseOf(bedBuildingsSecondGroup));
-    PowerUseChanged.Invoke(PowerUseAllBuilt());
-    FuelNeedShownChanged.Invoke(FuelNeedAllBuilt());
-    ResidentsAndBedsChanged.Invoke(Residents().residents, totalBeds);
+    SendBeds(*this, CountBeds(*this));
+    SendPowerUse(*this);
 }
 
 void BaseManager::RecomputeStorageATotals() {
-    provisionsStored =
-        SumBuilt(storageABuildings, [](const StorageBuilding& b) { return b.storedCount; });
-    StorageACapacityChanged.Invoke(
-        SumBuilt(storageABuildings, [](const StorageBuilding& b) { return b.Capacity(); }));
-    StorageAPowerUseChanged.Invoke(PowerUseOf(storageABuildings));
-    ProvisionsStoredChanged.Invoke(provisionsStored);
-    PowerUseChanged.Invoke(PowerUseAllBuilt());
-    FuelNeedShownChanged.Invoke(FuelNeedAllBuilt());
+    SendStorageA(*this, CountStorageA(*this));
+    SendPowerUse(*this);
 }
 
 void BaseManager::RecomputeStorageBTotals() {
-    medkitsStored =
-        SumBuilt(storageBBuildings, [](const StockBuilding& b) { return b.storedCount; });
-    StorageBLevelTotalChanged.Invoke(
-        SumBuilt(storageBBuildings, [](const StockBuilding& b) { return b.LevelAmount(); }));
-    StorageBPowerUseChanged.Invoke(PowerUseOf(storageBBuildings));
-    MedkitsStoredChanged.Invoke(medkitsStored);
-    PowerUseChanged.Invoke(PowerUseAllBuilt());
-    FuelNeedShownChanged.Invoke(FuelNeedAllBuilt());
+    SendStorageB(*this, CountStorageB(*this));
+    SendPowerUse(*this);
 }
 
 void BaseManager::RecomputeDefenseTotals() {
-    // Starts from 1 on every pass, otherwise repeated calls would compound the factors. Two
-    // powered defenses with factors 0.8 and 0.5 give 0.4, and DamageGate then takes 4 off the gate
-    // for a blow of 10. With no powered defense the blow lands in full.
-    damageFactor = 1.f;
-    for (const Ref<DefenseBuilding>& r : defenseBuildings)
-        if (const DefenseBuilding* d = r.Get(); d && d->Built() && d->Powered())
-            damageFactor *= d->DamageFactor();
-    DefensePowerUseChanged.Invoke(PowerUseOf(defenseBuildings));
-    PowerUseChanged.Invoke(PowerUseAllBuilt());
-    FuelNeedShownChanged.Invoke(FuelNeedAllBuilt());
+    DefensePowerUseChanged.Invoke(CountDefense(*this));
+    SendPowerUse(*this);
 }
 
 // The light recount for a change of stock alone: capacity, power use and the shop's entry states
 // are not sent again.
 void BaseManager::RecountProvisions() {
-    provisionsStored =
-        SumBuilt(storageABuildings, [](const StorageBuilding& b) { return b.storedCount; });
+    CountProvisions(*this);
     ProvisionsStoredChanged.Invoke(provisionsStored);
 }
 
 void BaseManager::RecountMedkits() {
-    medkitsStored =
-        SumBuilt(storageBBuildings, [](const StockBuilding& b) { return b.storedCount; });
+    CountMedkits(*this);
     MedkitsStoredChanged.Invoke(medkitsStored);
 }
 
@@ -270,6 +340,9 @@
 void BaseManager::RecomputeAll() {
     // Passing false keeps buildings that are off from being switched on by a mere recount. The
     // generator totals follow separately because RecomputePower does not refresh them.
+    // The stored fuel alone is counted ahead, so the listeners of the balance read the new
+    // fuelStored; its event still goes out with the generator totals.
+    CountFuel(*this);
     RecomputePower(false);
     RecomputeGeneratorTotals();
 }
